The file server-secret gets its final name before it has any content. A second process that starts on the same new data directory can find it empty and fail with "The server secret is unreadable or too short." A process that dies at that point leaves a short file, and later starts fail on it.

On a file system with hard links, server-secret should appear only once complete, and processes starting together should all use the same secret. An interrupted start may leave a stray extra file beside it. Existing secrets and error texts stay as they are, and directories without hard link support keep working.

The problem lies in the order of steps in loadOrCreateSecret. It opens server-secret with O_CREAT and O_EXCL, and only then draws the random bytes, writes them and calls fsync. From the moment open returns until the last byte is written, the final name refers to a file that is empty or incomplete. Nothing tells another reader that the file is still being filled.

O_EXCL settles who creates the file, but not when the others may read it. Take two processes, A and B, on a new data directory. A's open succeeds. B's open fails with EEXIST, so B goes straight on to the permissions call and readSecretFile. If A has not written yet, B gets 0 bytes, 0 is less than the kSecretSize of 32, and B fails with "The server secret is unreadable or too short." A moment later the file is perfectly good.

The second case lasts longer. Suppose the process is killed after 10 bytes have reached the file. The present code removes a partial file when a write or fsync fails, but a killed process never gets to that cleanup. The next start finds the file, gets EEXIST, reads 10 bytes and fails. So does each start after it, until somebody deletes the file by hand.

Both cases have one cause, so I want one cure: the final name must not exist before the content is complete. I write the secret to a draft with a random name in the same directory, flush it, and then give it the name server-secret in a single step. A reader that finds the final name then finds all 32 bytes behind it.

For that single step I use link and not rename. A plain rename replaces an existing target, so A and B could each put their own secret in place, and A would go on using one that is no longer on disk. link refuses with EEXIST when the name is taken, which keeps the rule that the first one wins. The secret keys the HMAC in the authentication handlers, so two processes on one data directory have to agree on it.

The present code also suggests a smaller remedy, namely to let the loser read again until the file is long enough. That needs an arbitrary time limit, and it does nothing for the file with 10 bytes, because nobody is going to finish it. Treating a short file as missing and overwriting it is worse, since the reader cannot tell a dead writer from a slow one.

With the new order, the race goes like this. Both processes see no server-secret and both write a complete draft. A's link succeeds and A returns its own bytes. B's link fails with EEXIST, so publishDraft returns false, and B reads the final file through loadSecretFile. It gets the 32 bytes that A stored, and its own draft is removed. In the killed process case the 10 bytes sit in a draft, so the next start finds no server-secret and creates one normally.

Not every file system has hard links, and a data directory on such a system works today. So publishDraft treats any link failure other than EEXIST as a reason to write server-secret directly, with the same exclusive creation as now. There the short window remains, which I accept, because the alternative is to refuse to start. It also means that I need no list of the errno values that different systems use for this refusal.

That fallback is why the creating half of the old function becomes createSecretFile, which takes the path and the bytes. It serves both the draft and the direct write. It returns true when the file is stored in full and flushed, returns false for EEXIST, and throws the two existing SERVER_ERROR texts in the situations they already stand for. A full disk, for example, still gives "The server secret could not be stored.", and the incomplete file is still removed.

An existing secret needs more care than it seems to. Today an existing file leads open to EEXIST, and the function proceeds to read it. If I wrote a draft first on each start, a directory in which the process may not create files would suddenly fail. So loadOrCreateSecret checks for the final name first and goes directly to loadSecretFile when it is there. That function keeps the permissions call, the read and the length check, so a short file left by an earlier start is still reported with the same text. I do not repair such a file silently, because its origin is unknown.

The existence check is only a shortcut and decides nothing about the race. If another process publishes between the check and the link, link reports EEXIST and the loser reads the winner's file. The check also ignores its error code. If the directory cannot be examined, creating the draft will probably fail too and give the existing message that the secret could not be created.

Flushing the draft makes its content durable, but the new name is an entry in the directory. After a successful publication I therefore open the directory and call fsync on it. Some file systems refuse that for directories, and the secret is usable anyway, so syncDirectory ignores failures. The remaining side effect is a stray file: a process killed before it removes its draft leaves one behind, with the same owner-only mode as the secret. I do not sweep these up, because a start could then delete the draft of another process that is just about to link it.

The draft name ends in a value from uuid, not in the process id. Processes in separate containers can share a data directory and still have equal process ids. Within one process, serverSecret holds its mutex while loading, so threads do not compete here. The comment there now also says what settles the matter between processes. The comment above readSecretFile has to change as well, since the length check moves to loadSecretFile.

A test should start from an empty directory, call serverSecret, and check that server-secret holds exactly the 32 returned bytes and that no draft is left beside it. Another should place a complete file of known bytes there beforehand and expect those bytes back unchanged. A third should place a file of 10 bytes and expect SERVER_ERROR with the file untouched. For the race, several child processes on one new directory should all report the same secret. Threads would not exercise it, because the mutex and the map serve them from one load. A stray draft of 10 bytes without a server-secret should not keep a start from succeeding.

@@ -2,7 +2,9 @@
  * Manages authentication records, which are stored under an id derived from the e-mail address,
  * and the secret that belongs to a data directory. Spending a token and granting a first login
  * change only the Auth object in memory, so the caller has to pass it to saveAuth for either to
- * last. The secret is created on first use and kept in a map for the life of the process.
+ * last. The secret is created on first use and kept in a map for the life of the process. It is
+ * written to a draft file first and gets its final name when it is complete, so that another process
+ * does not read half of it.
  */
 #include "auth_service.hpp"
 
@@ -29,9 +31,13 @@
 
 constexpr std::string_view kAuthKind = "auth";
 constexpr std::size_t kSecretSize = 32;
-
-// A file that cannot be opened gives an empty result, which the length check in loadOrCreateSecret
-// turns into an error.
+constexpr std::string_view kSecretFile = "server-secret";
+// Stands between kSecretFile and a random id in the name of a draft. A process that is killed while
+// it creates the secret can leave such a file behind; no start reads it.
+constexpr std::string_view kDraftInfix = ".draft-";
+
+// A file that cannot be opened gives an empty result, which the length check in loadSecretFile turns
+// into an error.
 Bytes readSecretFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,15 +45,13 @@
   return data;
 }
 
-Bytes loadOrCreateSecret(const std::filesystem::path& dir) {
-  const std::filesystem::path file = dir / "server-secret";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+// Stores the secret in a new file that only the owner may read and write. Returns false when there is
+// a file of that name already; every other failure is a SERVER_ERROR.
+bool createSecretFile(const std::filesystem::path& file, const Bytes& secret) {
   // O_EXCL lets exactly one caller create the file, even when two processes start together. The
-  // others get EEXIST and read what is there.
+  // others get EEXIST and leave the file alone.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd >= 0) {
-    Bytes secret = getCryptoProvider().randomBytes(kSecretSize);
     std::size_t written = 0;
     // write may take fewer bytes than it was given, so the rest is offered again until all are
     // stored or a call fails.
@@ -58,14 +62,22 @@
     }
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    // The secret is handed out only when it was written in full and flushed to disk. A partial
-    // file is removed, since a later start would find it and fail on its length.
-    if (written == secret.size() && synced) return secret;
+    // The file counts as created only when the secret was written in full and flushed to disk. A
+    // partial file is removed, since under the final name a later start would find it and fail on
+    // its length.
+    if (written == secret.size() && synced) return true;
+    std::error_code ec;
     std::filesystem::remove(file, ec);
     fail(ErrorCode::SERVER_ERROR, "The server secret could not be stored.");
   }
   // errno still belongs to open here, so no other call may be placed before this check.
   if (errno != EEXIST) fail(ErrorCode::SERVER_ERROR, "The server secret could not be created.");
+  return false;
+}
+
+// Reads a secret that is already in place, after limiting access to its owner.
+Bytes loadSecretFile(const std::filesystem::path& file) {
+  std::error_code ec;
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
   Bytes secret = readSecretFile(file);
@@ -73,6 +85,48 @@
   return secret;
 }
 
+// Flushes a directory, so that a name just added to it survives a power failure. Some file systems
+// refuse this for directories. The secret is usable all the same, so a failure is ignored.
+void syncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives a complete draft its final name and removes the draft's own name. Returns false when another
+// process has put a secret there first.
+bool publishDraft(const std::filesystem::path& draft, const std::filesystem::path& file, const Bytes& secret) {
+  // link never replaces a file, unlike rename, so the first process wins and its secret stays.
+  const bool linked = ::link(draft.c_str(), file.c_str()) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  std::error_code ec;
+  std::filesystem::remove(draft, ec);
+  if (linked) return true;
+  if (taken) return false;
+  // The file system may have no hard links. The secret is then written directly under its final
+  // name, where another process can see the file before it is complete.
+  return createSecretFile(file, secret);
+}
+
+Bytes loadOrCreateSecret(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / kSecretFile;
+  std::error_code ec;
+  // Looking first keeps a start with an existing secret from writing a draft, so it also works where
+  // the process may not create files. Which process creates the secret is decided in publishDraft.
+  if (std::filesystem::exists(file, ec)) return loadSecretFile(file);
+  std::filesystem::create_directories(dir, ec);
+  Bytes secret = getCryptoProvider().randomBytes(kSecretSize);
+  // The name is random because processes in separate containers can have the same process id.
+  std::filesystem::path draft = file;
+  draft += kDraftInfix;
+  draft += uuid();
+  if (!createSecretFile(draft, secret)) fail(ErrorCode::SERVER_ERROR, "The server secret could not be created.");
+  if (!publishDraft(draft, file, secret)) return loadSecretFile(file);
+  syncDirectory(dir);
+  return secret;
+}
+
 }  // namespace
 
 const Bytes& serverSecret(const ServerConfig& config) {
@@ -85,8 +139,9 @@
   if (ec) dir = config.dataDir;
   const std::lock_guard lock(mutex);
   auto it = secrets.find(dir.string());
-  // The lock is held while the secret is loaded, so two threads cannot both try to create it. If
-  // loading throws, nothing enters the map and the next call tries again.
+  // The lock is held while the secret is loaded, so two threads cannot both try to create it. Between
+  // processes, the one that gets the final file name first decides. If loading throws, nothing enters
+  // the map and the next call tries again.
   if (it == secrets.end()) it = secrets.emplace(dir.string(), loadOrCreateSecret(dir)).first;
   return it->second;
 }
